Writing the exchange log examines the text one character at a time to find line endings, which is slow for a reply carrying a large PDF on one very long line. Make that search much cheaper for long lines, without changing the logged bytes.

For every line, writeCrLfLines advances lineEnd one byte at a time, comparing it with end and the byte with CR and LF. That inner loop has two data-dependent exits, so compilers probably do not vectorise it. For most operations this does not matter, but the PDF in korvaGenelPdfSonuc is a QByteArray that probably travels as one long run of base64 text. ServiceSettings allows replies of up to 256 MiB by default, so the scan can run over a very large line just to find its end.

std::memchr does this kind of search, and standard libraries usually implement it with wide instructions. It looks for one byte value, while a line here may end in either of two. Searching for both from p to end on every line would be a trap: in a text with many LF endings and no CR, each line would scan the whole remainder for CR, and the cost would grow quadratically. I therefore keep the position of the next LF in nextLf, renew it only once p has passed it, and look for a CR only between p and nextLf. Each byte is then examined at most about twice, whatever mix of endings the text uses.

The value of lineEnd must stay exactly what it is today. For "a\r\nb\nc" the present loop stops first at offset 1, the CR. With the new lines nextLf is 2, the CR search over offsets 0 and 1 finds offset 1, and the same "a" is passed to writer.put. For "a\rb\rc\n" nextLf is 5 from the start and stays valid while the line ends 1 and 3 are found; the third search finds no CR and returns 5. A text of ten "A" characters has neither ending, so both searches return end, as the loop does now.

Empty text may come with a null data pointer, so the helper calls std::memchr only for a non-empty range. Very short lines now cost up to two library calls each and may gain nothing, which I accept because the long line dominates the work. Tests should pin the output for lone CR, lone LF, CR LF, mixtures of them, empty text and a last line without an ending, plus a line longer than the 64 KiB buffer.

@@ -55,6 +55,13 @@
     qsizetype m_used = 0;
 };
 
+// The first place in [from, end) that holds wanted, or end when none does.
+const char *findByte(const char *from, const char *end, char wanted)
+{
+    const void *hit = from < end ? std::memchr(from, wanted, std::size_t(end - from)) : nullptr;
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
 } // namespace
 
 bool writeCrLfLines(QIODevice &out, QByteArrayView text)
@@ -62,10 +69,13 @@
     ChunkWriter writer(out);
     const char *p = text.data();
     const char *end = p + text.size();
+    // The next LF is kept until p has passed it, and a CR is sought only before it, so that a text
+    // with one kind of ending is not searched to its end again for every line.
+    const char *nextLf = findByte(p, end, '\n');
     while (p < end) {
-        const char *lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
+        if (nextLf < p)
+            nextLf = findByte(p, end, '\n');
+        const char *lineEnd = findByte(p, nextLf, '\r');
         if (!writer.put(p, lineEnd - p) || !writer.put("\r\n", 2))
             return false;
         // A CR directly followed by LF is one ending, so "a\r\nb\nc" becomes "a\r\nb\r\nc\r\n". A
